When a script drops a device object whose close began but stopped part-way, for example because of Ctrl-C or an override that raised, the ResourceWarning reads exactly like the one for an object that nobody ever closed. That sends people looking for a missing close call that is already there. For such an object, the warning should also say how far the close got with the disconnect and the device, and whether the data logger is still open. The warning must still start with "unclosed" and the object's text. It should stay as it is for a device object whose close never began and for a bare data logger.

The finalizer asks state_of for one of three answers, unbuilt, open or closed, and warns only for open. That answer comes from close_left(self).any, so the other members of CloseLeft are dropped right there. warn_unclosed then receives nothing but the object and formats "unclosed %U" with its plain text. Two quite different situations therefore end in the same sentence: a script that never called close, and a script that did call it but whose close was interrupted.

The information needed to tell them apart already exists. The link's close record moves through open, begun, disconnect_called, released and finished, and it stays where a close stopped. CloseLeft turns that record into disconnect and device, and it adds logger from the data logger's own state. What CloseLeft does not say is whether a close began at all, because disconnect is true both for open and for begun. For that I need one more reading, link.closed(), which is true from begun onwards.

So I want the finalizer's look at the object to return a small record instead of a bare State: the state, whether a close began, and the CloseLeft it already computes. The warning can then be worded from that record. I considered adding a begun member to CloseLeft, but that struct is shared with other callers which only ask what is left to do, and its declaration belongs to a header that does not need to change for this. A record private to this file is enough.

I also considered keeping the shared_ptr<DeviceCore> in the record and reading the link when the text is built. I prefer plain values. The warning machinery and the object's own close can both run a script's code, and holding an extra reference to the native state across them could move the moment when the core is destroyed. With booleans, the local core reference still ends when the look returns, as it does today.

The wording has to follow the record exactly. At begun, the close had not yet called the object's disconnect, so the text says it stopped before calling disconnect. It should not claim that the device was still connected, because the script may have disconnected it separately. At disconnect_called, the device's own steps are not all done, so it stopped before releasing the device. At released, those steps are done and something later is missing, so it stopped after releasing the device. In any of these three cases, if left.logger is true, a second clause says that the data logger is still open.

Take a device object whose text is <Device object at 0x7f00>, with its record at begun and its logger open. Today the message is "unclosed <Device object at 0x7f00>". With the change it becomes "unclosed <Device object at 0x7f00>: its close stopped before calling disconnect; its data logger is still open". If the record is at released and the logger is closed, today's message is the same short one, and the new message ends in ": its close stopped after releasing the device". If the record is at open, both extra pieces are empty strings and the message is identical to today's, even when a logger is open too.

A bare data logger has no core, so begun stays false and its warning does not change. That is deliberate: logger_open is true both for a close that was never called and for one that stopped part-way, so any claim about progress would be a guess. Keeping "unclosed" and the object's text at the front also means that a warning filter matching the start of the message keeps working. A test comparing the complete text for a partly closed device would notice the difference, which is the visible change being asked for.

The order of checks in the look must not move. An object whose core lookup raises is still unbuilt, and inherited objects and those freed while the interpreter finalizes still count as closed before close_left is asked. In those cases the rest of the record keeps its defaults, which no one reads because no warning is given. The extra pieces of text are string literals chosen by condition, so wording the message allocates nothing beyond what the format call does anyway. A warning turned into an error is still written as unraisable, and the close still follows it.

Tests should pin down the message at each stop: begun, disconnect_called and released, with the logger open and closed for at least one of them. They should also check that a never-closed device object and a bare data logger give the short text with nothing after the object. An override of disconnect that raises is probably the easiest way to leave the record part-way, though it has to be checked which stage that reaches.

@@ -18,25 +18,55 @@
 
 enum class State { unbuilt, open, closed };
 
-State state_of(Self self) {
+// What the finalizer found of an object. Plain values, so that it keeps no hold on the device's native
+// state while the warning and the object's own close run a script's code.
+struct Found {
+    State state = State::closed;
+    bool begun = false;  // a close of the device object began; never set for a bare data logger
+    CloseLeft left;      // of an open object: what its close still has to do
+};
+
+Found look_at(Self self) {
+    Found found;
     std::shared_ptr<DeviceCore> core;
     try {
         core = try_core_of(self);
     } catch (py::error_already_set&) {
-        return State::unbuilt;
+        found.state = State::unbuilt;
+        return found;
     }
     // Once the interpreter is gone the exit stops every device's threads, and its last steps left every
     // data logger's rows written: what it frees while it ends counts as closed by the exit already. An
     // object inherited across a fork is the parent's to close.
-    if ((core && core->inherited()) || interpreter_finalizing() || logger_inherited(self)) return State::closed;
-    return close_left(self).any ? State::open : State::closed;
+    if ((core && core->inherited()) || interpreter_finalizing() || logger_inherited(self)) return found;
+    found.left = close_left(self);
+    if (found.left.any) found.state = State::open;
+    found.begun = core && core->link.closed();
+    return found;
 }
 
-void warn_unclosed(Self self) {
+// What the warning adds about a close that stopped part-way: how far it got with the device. Empty for a
+// close that never began, and for a bare data logger, whose state does not tell the two apart.
+const char* stopped_text(const Found& found) {
+    if (!found.begun) return "";
+    // The disconnect is the object's own, which the script may also have called apart from any close: the
+    // text tells of the call that the close makes, not of the connection.
+    if (found.left.disconnect) return ": its close stopped before calling disconnect";
+    if (found.left.device) return ": its close stopped before releasing the device";
+    return ": its close stopped after releasing the device";
+}
+
+// What it adds after that when the logger is left to close too: its rows may still wait for the file.
+const char* logger_text(const Found& found) {
+    return found.begun && found.left.logger ? "; its data logger is still open" : "";
+}
+
+void warn_unclosed(Self self, const Found& found) {
     // The plain object text: a script's __repr__ could fail or mislead on an object being finalized.
     py::object text = py::reinterpret_steal<py::object>(PyBaseObject_Type.tp_repr(self.ptr()));
     if (!text) throw py::error_already_set();
-    if (PyErr_ResourceWarning(self.ptr(), 1, "unclosed %U", text.ptr()) < 0) {
+    if (PyErr_ResourceWarning(self.ptr(), 1, "unclosed %U%s%s", text.ptr(), stopped_text(found),
+                              logger_text(found)) < 0) {
         // Warnings turned into errors are reported as a file object reports them; closing goes on.
         PyErr_WriteUnraisable(self.ptr());
     }
@@ -64,13 +94,13 @@
 py::object close_unclosed(Args& a) {
     Self self = a.self();
     try {
-        const State state = state_of(self);
+        const Found found = look_at(self);
         // A data logger, or a product with its logger, that the interpreter frees as it ends: the exit wrote
         // the logger's rows and left its file open for the exit handlers that run after it. It is closed
         // here, rather than by the file's own finalizer, which would report it as unclosed.
-        if (state == State::closed && interpreter_finalizing()) close_logger_file_at_end(self);
-        if (state != State::open) return py::none();
-        warn_unclosed(self);
+        if (found.state == State::closed && interpreter_finalizing()) close_logger_file_at_end(self);
+        if (found.state != State::open) return py::none();
+        warn_unclosed(self, found);
         Quiet quiet;
         // The object's own close, so a script's override runs; a bare data logger has only its own.
         bool device = static_cast<bool>(try_core_of(self));
